The diagnostics tests pin only half of what the library's logging switch promises. They show that the library's own troubles stay silent while the switch is off, but not that the program's lines still get through. A switch that went on silencing the calling thread after the library's work would pass that check unnoticed, and the program's errors would be lost.

Please cover the limits of the switch: work done on a program thread, lines from other threads meanwhile, and the library's queues beside the program's. The switch should also return to its earlier state when a test ends early.

The loop in the first test turns the library's flag off and then on for each case, takes what is logged in a `platform::Log::Capture`, and compares the text. With the flag off the text must be empty, and with the flag on it must contain the expected line. That checks one direction only: the library is quiet when it should be.

The other direction matters as much, because `platform::Log` is shared with the program. The library holds lines back through a gate set on a thread, and the contract in the log header is that threads without a gate are not affected. If library work on the calling thread forgot to take its gate away, the program's later errors on that thread would vanish whenever the flag is off, which is the normal state.

The present loop cannot notice this. Take the "no network card" case and suppose the gate stays on the thread afterwards. With the flag off, `capture.text()` is still `""`, as expected, and with the flag on it still contains "Error: if_nametoindex error". Both checks pass, because nothing is logged after `c.run()` on the program's own account.

So I log one program line right after each case, in a capture of its own, and require it for both values of the flag. In the same supposed fault, the run with the flag off gives an empty `after`, and the check fails under the trace of the case that left the gate behind. In the sound case `after` contains "the program's next line" both times. The separate capture matters, since the first one must still compare equal to `""` with the flag off.

An alternative is to compare `platform::Log::threadGate()` before and after each case. That is shorter, but it tests the mechanism instead of the result. What counts is that the program's line is written, and that check survives a different way of implementing the gate.

I log the program's lines with `Log::error`. Errors are what the user must act on, so losing one is the worst outcome of a leaking gate. Inside the library's scope I use info, warning and error, because the flag is meant to hold back lines of all three levels there, and a fault confined to one of them would otherwise pass.

The table has cases for troubles the library meets, but none that calls `cvcs2::logWarning` directly. I add a row that passes a number and a text, so the expected line is "take 3 of state". It goes through the same loop as the others: empty with the flag off, present with it on. It also pins that the arguments are formatted, which a fixed text would not show.

`LogScope` deserves a test of its own, because it is how library work on the program's main thread is held to the flag. The test logs one line before the scope, three inside it, one from another thread while the scope is open, and one after it. The lines before, after and on the other thread must be there whatever the flag says; the three inside must be there exactly when the flag is on. Joining the other thread inside the scope ensures that its line really falls within the scope's lifetime and is in the capture before the text is read.

Queues are the second way in. `gateQueue` ties a queue's worker thread to the flag for good, so the question there is not restoration but two other things: whether the flag is read at each line, and whether a neighbouring queue stays free. I make two queues, gate one of them, and run the flag through off, on and off again. The gated queue's line must be absent, present and absent, while the other queue's line must be present all three times.

The third step in that sequence has a purpose. With only off and then on, an implementation that opened the gate at the first true answer and never closed it again would pass. I use `sync` for the tasks, so each line is logged on the worker thread and is complete before the capture is read; no sleeping or polling is needed.

The flag itself is process-wide, and the first test now resets it with a plain `cvcs2::setLogEnabled(false)` as its last statement. If a case throws, that statement is skipped and the flag may stay on for whatever test runs next. With three tests using the flag, I prefer a small object that remembers the value at construction and puts it back in its destructor, much as `EnvGuard` does for environment variables. It restores the earlier value, not a fixed off.

The captures repeat in each test, so I put them behind a helper that returns what a piece of work logs, along with a short containment check. Both stay in an unnamed namespace. The checks look for the expected text within the captured output and do not compare whole lines, because I don't want to depend on how the log decorates a line; that is the existing habit of the loop too. The comparison with `""` stays as strict as it is today.

I leave `onMainQueue` out. Testing it needs a main queue that is being served while the test waits, and how this test program would arrange that still has to be checked. Since its contract is to run the task under a `LogScope`, the scope test already covers the part concerning the flag. Nothing in the library or the log layer changes: the new checks rest on behaviour their headers already promise.

@@ -2,6 +2,7 @@
 #include "crosspromo/CVCrossSelling2Log.h"
 #include "crosspromo/CVCrossSelling2Settings.h"
 #include "crosspromo/CVCrossSelling2UserInfoImp.h"
+#include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/Log.h"
 #include "tests/support/EnvGuard.h"
 #include "tests/support/FixtureHttpServer.h"
@@ -17,14 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the library's logging on and off for one test and puts back what it was, also when the
+// test ends early.
+class LogSwitch {
+public:
+    LogSwitch() = default;
+    ~LogSwitch() { cvcs2::setLogEnabled(m_before); }
+    LogSwitch(const LogSwitch&) = delete;
+    LogSwitch& operator=(const LogSwitch&) = delete;
+
+    void set(bool on) { cvcs2::setLogEnabled(on); }
+
+private:
+    const bool m_before = cvcs2::isLogEnabled();
+};
+
+// What is logged, on any thread, while the work runs.
+std::string logged(const std::function<void()>& work) {
+    platform::Log::Capture capture;
+    work();
+    return capture.text();
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 // The library's troubles (no network card, a broken settings file, a file it cannot write) are
 // written only while its logging is on; with it off, as in the program, it stays silent.
 TEST(CVCrossSelling2Diagnostics, WrittenOnlyWhileLoggingIsOn) {
     testsupport::TempDir dir("cvcs2-diagnostics");
+    LogSwitch logSwitch;
     EnvGuard env;
     env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
     fs::create_directories(dir.path() / "config" / "quorvel");
@@ -51,21 +83,67 @@
         {"a file in a missing folder",
          [&] { cvcs2::writeDictionaryFile(dir.path() / "not-a-folder" / "state.plist", {{"a", 1}}); },
          "state.plist not written"},
+        {"a line with arguments", [] { cvcs2::logWarning("take %d of %s", 3, "state"); }, "take 3 of state"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool enabled : {false, true}) {
-            cvcs2::setLogEnabled(enabled);
-            platform::Log::Capture capture;
-            c.run();
-            const std::string text = capture.text();
+            SCOPED_TRACE(enabled ? "logging on" : "logging off");
+            logSwitch.set(enabled);
+            const std::string text = logged(c.run);
             if (enabled)
-                EXPECT_NE(text.find(c.line), std::string::npos) << text;
+                EXPECT_TRUE(contains(text, c.line)) << text;
             else
                 EXPECT_EQ(text, "");
+            // The thread is the program's again: its next line is written either way.
+            const std::string after = logged([] { platform::Log::error("the program's next line"); });
+            EXPECT_TRUE(contains(after, "the program's next line")) << after;
         }
     }
-    cvcs2::setLogEnabled(false);
+}
+
+// On a thread of the program's, the switch rules the lines logged while the library's scope lasts,
+// and no others: not those before and after it, nor those of another thread meanwhile.
+TEST(CVCrossSelling2Diagnostics, AScopeHoldsOnlyItsOwnLinesToTheSwitch) {
+    LogSwitch logSwitch;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "logging on" : "logging off");
+        logSwitch.set(on);
+        const std::string text = logged([] {
+            platform::Log::error("before the scope");
+            {
+                cvcs2::LogScope scope;
+                platform::Log::info("info in the scope");
+                platform::Log::warning("warning in the scope");
+                platform::Log::error("error in the scope");
+                std::thread([] { platform::Log::error("on another thread"); }).join();
+            }
+            platform::Log::error("after the scope");
+        });
+        for (const char* line : {"before the scope", "on another thread", "after the scope"})
+            EXPECT_TRUE(contains(text, line)) << line << " not in\n" << text;
+        for (const char* line : {"info in the scope", "warning in the scope", "error in the scope"})
+            EXPECT_EQ(contains(text, line), on) << line << " with\n" << text;
+    }
+}
+
+// A queue of the library's follows the switch as it stands at each line, also when it is turned
+// off again; a queue of the program's beside it is not affected.
+TEST(CVCrossSelling2Diagnostics, AGatedQueueFollowsTheSwitchAndAnotherQueueDoesNot) {
+    LogSwitch logSwitch;
+    const auto library = platform::SerialQueue::create("test.diagnostics.library");
+    const auto program = platform::SerialQueue::create("test.diagnostics.program");
+    cvcs2::gateQueue(library);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "logging on" : "logging off");
+        logSwitch.set(on);
+        const std::string text = logged([&] {
+            library->sync([] { platform::Log::error("on the library's queue"); });
+            program->sync([] { platform::Log::error("on the program's queue"); });
+        });
+        EXPECT_EQ(contains(text, "on the library's queue"), on) << text;
+        EXPECT_TRUE(contains(text, "on the program's queue")) << text;
+    }
 }
 
 // What the platform layer writes on the library's behalf (a damaged state file, an answer past the
